The element access tests never exercise walkBreadthFirst directly. The tests for ancestors and web areas mostly count their results, so a result in the wrong order, or one holding the wrong element, can pass unnoticed. I want the walk covered on its own: the level order, the depth and visit bounds, passing over an element's children, stopping early, and an element whose children cannot be read. The tests for children, ancestors and web areas should also state which elements come back and in what order. The existing checks must stay at least as strict, and the program itself must not change.

The helpers that gather elements return lists, and the order of those lists carries meaning. The present checks are uneven about this. The children test compares each of its three entries, but the long-chain ancestors check looks at the size and at `list.front()`, and the window tree for web areas compares sizes only. The header also declares `walkBreadthFirst`, with a three-valued `Walk` answer, and no test here calls it by name.

The gap is easiest to see on the window tree. For `webAreas(window, 12, 600)` the present line expects a size of 2. A result of area2 followed by area1 satisfies that, and so does area1 returned twice. With a depth of 2 the expected size is 1, and the comment explains that area2 sits at depth 3, but the check would also accept area2 as the single entry.

The same holds for ancestors. The loop builds twenty elements below the root, and the walk up from the lowest gives 12 entries, of which the front one is compared. The other eleven could come in any order, or include an element that is no ancestor, and the test would still pass. The cycle of x and y is weaker still, because its only condition after the call is the count of 12.

What I need is a compact way to say which elements a list holds. `FakeElement` already takes a label in `make`, and the children test already uses labels a, b and c. So I add a small `labels` helper that joins the labels of a list with single spaces. An expected result then becomes one readable text, such as "area1 area2", and a single comparison covers length, identity and order together.

Comparing labels also suits how handles work. The accessibility interface says that two handles may denote one element and must not be compared by pointer, and a `FakeElement` alias shares its label with the element it stands for. The ancestors in these trees are probably reached through fresh handles, since `addChild` records the parent weakly, so pointer comparison there would be fragile. Where the present tests already compare pointers, I leave those checks as they are.

The helper takes an `ax::ElementRef`, which is a pointer to the base class, so it has to cast to `FakeElement`. I use `std::dynamic_pointer_cast` and return "(none)" when the cast gives nothing. A null entry in a result then shows up as a failed comparison instead of crashing the test program.

For the walk I want a recorder as well. `walked` runs `walkBreadthFirst`, keeps every element the visitor receives, and answers `Walk::into` unless a map gives another answer for that element's label. The alternative is a lambda with its own list in each test, but that repeats the recording code and hides the one thing that differs between cases, namely which element gets which answer.

The sample tree has seven elements: root holds a and b, a holds a1 and a2, b holds b1, and a1 holds a11. With a depth of 12 and a limit of 600, the walk should give "root a b a1 a2 b1 a11". A depth-first walk would give "root a a1 a11 a2 b b1", so this shape separates the two orders clearly. I also start a walk at an element that has a parent, to pin down that it goes downwards only.

The bounds follow the header's wording: down to `depth` levels below the root, and at most `limit` elements in all. A depth of 0 therefore visits the root alone, and a depth of 1 gives "root a b". A limit of 4 gives "root a b a1", which ends in the middle of a level. A limit of 0 visits nothing, in line with the present check that `webAreas(root, 12, 0)` is empty. I also combine both bounds, because each of them must hold when the other is generous.

`Walk::past` and `Walk::stop` are easy to confuse, so they get separate tests. Passing over a leaves "root a b b1": a's subtree goes, while b and its child remain. Stopping at a leaves "root a". Elements that are passed over with their parent should not use up the limit, so with a passed over, a limit of 4 still reaches b1. I also check that an element below a passed one has a read count of 0, as the web area test already does for its inner area.

A read that fails or yields a value of another kind counts as absent. For the walk this means that a branch which does not answer loses its children and nothing else. I let `AXChildren` of a fail with `cannotComplete`, and in a second step give it a text. In both cases I expect "root a b b1", because a itself is still visited and b's branch is unaffected.

For web areas I add two trees beside the existing one. In the first, a group holding a deep area is listed before a shallow one, so the expected result is "nearArea deepArea" even though the group comes first. In the second, a web area with an inner area stands before a sibling area. Both siblings must be found and the inner one must stay unread, which shows that a found area is passed over and does not end the search.

The ancestors test gets exact expectations. The loop labels its elements 0 to 19, so starting from 19 the twelve entries are 19 down to 8, nearest first. The cycle becomes x and y alternating six times. The function is described as appending, so I also start from a list with one entry and expect it to stay in front. I keep that chain short, so the case does not depend on how a longer list counts against the limit.

There are points I deliberately leave open. I do not assert whether the walk visits an element twice when it is reachable along two paths, because the header does not say. I also do not count reads on elements at the depth limit, since that would fix an implementation detail rather than a promise. The comment at the top has to mention the walk and the use of labels, and `<map>` joins the includes for the answers. No program code needs to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the helpers that read attributes of an accessibility element and turn them into typed
  * results. The fake elements hold a value or an error under each attribute name, so a test can put
  * a wrong kind of value or a failing read where a helper expects something else. Single reads come
- * first, then helpers that gather several elements (children, ancestors, web areas), and geometry
- * and text matching. In most refusals the helper gives an empty result, not an error. The tests
- * build their own elements, so their order does not matter.
+ * first, then helpers that gather several elements (children, ancestors), geometry and text
+ * matching, and then the breadth-first walk and web areas. Where the order of a result counts, the
+ * elements carry labels and the labels are compared. In most refusals the helper gives an empty
+ * result, not an error. The tests build their own elements, so their order does not matter.
  */
 #include "core/selection/element_access.h"
 #include "support/fake_accessibility.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tt::selection {
 namespace {
@@ -18,6 +20,55 @@
 
 const QString kURL = QStringLiteral("AXURL");
 const QString kDocument = QStringLiteral("AXDocument");
+
+// The label a fake element was made with; every handle to the element gives the same one.
+QString label(const ax::ElementRef& element)
+{
+    const auto fake = std::dynamic_pointer_cast<FakeElement>(element);
+    return fake ? fake->label() : QStringLiteral("(none)");
+}
+
+// The labels of a list in its order, with a single space between them.
+QString labels(const std::vector<ax::ElementRef>& elements)
+{
+    QStringList result;
+    for (const auto& element : elements) {
+        result.append(label(element));
+    }
+    return result.join(QStringLiteral(" "));
+}
+
+// A labelled element with the given elements as its children, in order.
+FakeElement::Ref node(const QString& name, const std::vector<FakeElement::Ref>& below = {})
+{
+    auto element = FakeElement::make(name);
+    for (const auto& child : below) {
+        element->addChild(child);
+    }
+    return element;
+}
+
+// root -> [a -> [a1 -> a11, a2], b -> b1]: seven elements, the lowest three levels below the root.
+FakeElement::Ref sampleTree()
+{
+    const auto a1 = node(QStringLiteral("a1"), {node(QStringLiteral("a11"))});
+    const auto a = node(QStringLiteral("a"), {a1, node(QStringLiteral("a2"))});
+    const auto b = node(QStringLiteral("b"), {node(QStringLiteral("b1"))});
+    return node(QStringLiteral("root"), {a, b});
+}
+
+// The labels of the elements a walk visits, in order. The visitor answers `into` except for the
+// labels that `answers` names.
+QString walked(const ax::ElementRef& root, int depth, int limit, const std::map<QString, Walk>& answers = {})
+{
+    std::vector<ax::ElementRef> visited;
+    walkBreadthFirst(root, depth, limit, [&](const ax::ElementRef& element) {
+        visited.push_back(element);
+        const auto answer = answers.find(label(element));
+        return answer == answers.end() ? Walk::into : answer->second;
+    });
+    return labels(visited);
+}
 
 TEST(ElementAccessTest, ElementAttributeAcceptsOnlyElements)
 {
@@ -107,6 +158,13 @@
     EXPECT_EQ(result[0], a);
     EXPECT_EQ(result[1], b);
     EXPECT_EQ(result[2], c);
+
+    // One level only: an element below a is not among the children of a's parent.
+    a->addChild(FakeElement::make(QStringLiteral("below")));
+    EXPECT_EQ(labels(children(parent)), QStringLiteral("a b c"));
+    EXPECT_EQ(labels(children(a)), QStringLiteral("below"));
+    // An element that lists no children has none.
+    EXPECT_TRUE(children(c).empty());
 }
 
 TEST(ElementAccessTest, AncestorsStopAtTwelve)
@@ -122,7 +180,7 @@
     // Twenty children below the root make a chain of 21. Walking up from the lowest would collect
     // all of them but for the limit of 12, which counts the starting element, found at the front.
     for (int i = 0; i < 20; ++i) {
-        auto child = FakeElement::make();
+        auto child = FakeElement::make(QString::number(i));
         current->addChild(child);
         current = child;
     }
@@ -130,16 +188,27 @@
     appendAncestors(current, list);
     EXPECT_EQ(list.size(), 12u);
     EXPECT_EQ(list.front(), current);
+    // Nearest first: from the lowest element, 19, up to its eleventh ancestor, 8.
+    EXPECT_EQ(labels(list), QStringLiteral("19 18 17 16 15 14 13 12 11 10 9 8"));
+
+    // What the list already holds stays, in front of the new entries.
+    const auto child = node(QStringLiteral("child"));
+    const auto parent = node(QStringLiteral("parent"), {child});
+    list.clear();
+    list.push_back(FakeElement::make(QStringLiteral("earlier")));
+    appendAncestors(child, list);
+    EXPECT_EQ(labels(list), QStringLiteral("earlier child parent"));
 
     // A cycle of parents is bounded as well.
-    auto x = FakeElement::make();
-    auto y = FakeElement::make();
+    auto x = FakeElement::make(QStringLiteral("x"));
+    auto y = FakeElement::make(QStringLiteral("y"));
     x->set(QStringLiteral("AXParent"), ax::ElementRef(y));
     y->set(QStringLiteral("AXParent"), ax::ElementRef(x));
     // x and y are each other's parent, so the twelve entries can only be these two over and over:
     // it is the count that ends the walk, not a test for repeats.
     list.clear();
     appendAncestors(x, list);
+    EXPECT_EQ(labels(list), QStringLiteral("x y x y x y x y x y x y"));
     EXPECT_EQ(list.size(), 12u);
 }
 
@@ -236,6 +305,78 @@
     EXPECT_FALSE(elementMatchesSelection(FakeElement::make()->set(QStringLiteral("AXValue"), huge), needle));
 }
 
+TEST(ElementAccessTest, WalkVisitsLevelByLevel)
+{
+    // a11 belongs to the first branch but lies deepest, so it comes after the whole of b's branch.
+    EXPECT_EQ(walked(sampleTree(), 12, 600), QStringLiteral("root a b a1 a2 b1 a11"));
+    EXPECT_EQ(walked(node(QStringLiteral("lone")), 12, 600), QStringLiteral("lone"));
+
+    // A walk that starts inside a tree goes down only, not to the parent or a sibling.
+    const auto start = node(QStringLiteral("start"), {node(QStringLiteral("below"))});
+    const auto root = node(QStringLiteral("root"), {start, node(QStringLiteral("sibling"))});
+    EXPECT_EQ(walked(start, 12, 600), QStringLiteral("start below"));
+}
+
+TEST(ElementAccessTest, WalkKeepsToDepthAndLimit)
+{
+    const auto root = sampleTree();
+    // The root is at depth 0, and the elements at the given depth are still visited.
+    EXPECT_EQ(walked(root, 0, 600), QStringLiteral("root"));
+    EXPECT_EQ(walked(root, 1, 600), QStringLiteral("root a b"));
+    EXPECT_EQ(walked(root, 2, 600), QStringLiteral("root a b a1 a2 b1"));
+    EXPECT_EQ(walked(root, 3, 600), QStringLiteral("root a b a1 a2 b1 a11"));
+
+    // The limit counts the root and may end the walk in the middle of a level.
+    EXPECT_TRUE(walked(root, 12, 0).isEmpty());
+    EXPECT_EQ(walked(root, 12, 1), QStringLiteral("root"));
+    EXPECT_EQ(walked(root, 12, 4), QStringLiteral("root a b a1"));
+    EXPECT_EQ(walked(root, 12, 7), QStringLiteral("root a b a1 a2 b1 a11"));
+
+    // Each bound holds while the other leaves room.
+    EXPECT_EQ(walked(root, 1, 2), QStringLiteral("root a"));
+    EXPECT_EQ(walked(root, 1, 7), QStringLiteral("root a b"));
+}
+
+TEST(ElementAccessTest, WalkPassesOverChildren)
+{
+    const auto root = sampleTree();
+    // Only the branch below a is left out; b and its child are still visited.
+    EXPECT_EQ(walked(root, 12, 600, {{QStringLiteral("a"), Walk::past}}), QStringLiteral("root a b b1"));
+    EXPECT_EQ(walked(root, 12, 600, {{QStringLiteral("root"), Walk::past}}), QStringLiteral("root"));
+    // Elements passed over do not use up the limit.
+    EXPECT_EQ(walked(root, 12, 4, {{QStringLiteral("a"), Walk::past}}), QStringLiteral("root a b b1"));
+
+    // Nothing is read from an element below one whose children are passed over.
+    const auto hidden = node(QStringLiteral("hidden"));
+    const auto top = node(QStringLiteral("top"), {hidden});
+    EXPECT_EQ(walked(top, 12, 600, {{QStringLiteral("top"), Walk::past}}), QStringLiteral("top"));
+    EXPECT_EQ(hidden->readCount(), 0);
+}
+
+TEST(ElementAccessTest, WalkStopsWhenTold)
+{
+    const auto root = sampleTree();
+    // The element that stops the walk is the last one visited, with siblings and lower levels left.
+    EXPECT_EQ(walked(root, 12, 600, {{QStringLiteral("root"), Walk::stop}}), QStringLiteral("root"));
+    EXPECT_EQ(walked(root, 12, 600, {{QStringLiteral("a"), Walk::stop}}), QStringLiteral("root a"));
+    EXPECT_EQ(walked(root, 12, 600, {{QStringLiteral("a2"), Walk::stop}}), QStringLiteral("root a b a1 a2"));
+    EXPECT_EQ(walked(root, 12, 600, {{QStringLiteral("a"), Walk::past}, {QStringLiteral("b"), Walk::stop}}),
+              QStringLiteral("root a b"));
+}
+
+TEST(ElementAccessTest, WalkTakesUnreadableChildrenAsNone)
+{
+    const auto a = node(QStringLiteral("a"), {node(QStringLiteral("a1"))});
+    const auto b = node(QStringLiteral("b"), {node(QStringLiteral("b1"))});
+    const auto root = node(QStringLiteral("root"), {a, b});
+    ASSERT_EQ(walked(root, 12, 600), QStringLiteral("root a b a1 b1"));
+    // The element itself is still visited, and the other branch is not affected.
+    a->fail(QStringLiteral("AXChildren"), ax::Error::cannotComplete);
+    EXPECT_EQ(walked(root, 12, 600), QStringLiteral("root a b b1"));
+    a->set(QStringLiteral("AXChildren"), QStringLiteral("wrong kind"));
+    EXPECT_EQ(walked(root, 12, 600), QStringLiteral("root a b b1"));
+}
+
 TEST(ElementAccessTest, WebAreasBreadthFirstWithinBounds)
 {
     auto root = FakeElement::make()->setRole(QStringLiteral("AXWebArea"));
@@ -253,19 +394,47 @@
     // window -> group -> [area1, deep group -> area2]
     auto window = FakeElement::make()->setRole(QStringLiteral("AXWindow"));
     auto group = FakeElement::make()->setRole(QStringLiteral("AXGroup"));
-    auto area1 = FakeElement::make()->setRole(QStringLiteral("AXWebArea"));
-    auto deep = FakeElement::make()->setRole(QStringLiteral("AXGroup"));
-    auto area2 = FakeElement::make()->setRole(QStringLiteral("AXWebArea"));
+    auto area1 = FakeElement::make(QStringLiteral("area1"))->setRole(QStringLiteral("AXWebArea"));
+    auto deep = FakeElement::make(QStringLiteral("deep"))->setRole(QStringLiteral("AXGroup"));
+    auto area2 = FakeElement::make(QStringLiteral("area2"))->setRole(QStringLiteral("AXWebArea"));
     window->addChild(group);
     group->addChild(area1);
     group->addChild(deep);
     deep->addChild(area2);
     // Depths count from the window at 0: group 1, area1 and deep 2, area2 3.
-    EXPECT_EQ(webAreas(window, 12, 600).size(), 2u);
-    EXPECT_EQ(webAreas(window, 2, 600).size(), 1u);  // area2 sits at depth 3
-    EXPECT_EQ(webAreas(window, 12, 3).size(), 1u);   // window, group, area1
+    EXPECT_EQ(labels(webAreas(window, 12, 600)), QStringLiteral("area1 area2"));
+    EXPECT_EQ(labels(webAreas(window, 2, 600)), QStringLiteral("area1")); // area2 sits at depth 3
+    EXPECT_EQ(labels(webAreas(window, 12, 3)), QStringLiteral("area1"));  // window, group, area1
     // Two visits are used up by window and group, one short of area1.
     EXPECT_EQ(webAreas(window, 12, 2).size(), 0u);
+}
+
+TEST(ElementAccessTest, WebAreasNearestFirst)
+{
+    // window -> [group -> deepArea, nearArea]
+    const auto deepArea = node(QStringLiteral("deepArea"))->setRole(QStringLiteral("AXWebArea"));
+    const auto nearArea = node(QStringLiteral("nearArea"))->setRole(QStringLiteral("AXWebArea"));
+    const auto group = node(QStringLiteral("group"), {deepArea})->setRole(QStringLiteral("AXGroup"));
+    const auto window = node(QStringLiteral("window"), {group, nearArea})->setRole(QStringLiteral("AXWindow"));
+    // The group is listed first, but the area inside it lies one level further down.
+    EXPECT_EQ(labels(webAreas(window, 12, 600)), QStringLiteral("nearArea deepArea"));
+    // Either bound leaves out the deeper area first.
+    EXPECT_EQ(labels(webAreas(window, 1, 600)), QStringLiteral("nearArea"));
+    EXPECT_EQ(labels(webAreas(window, 12, 3)), QStringLiteral("nearArea"));
+    EXPECT_TRUE(webAreas(window, 0, 600).empty());
+}
+
+TEST(ElementAccessTest, WebAreaDoesNotEndTheSearch)
+{
+    // window -> [first -> inner, second], where all but the window are web areas.
+    const auto inner = node(QStringLiteral("inner"))->setRole(QStringLiteral("AXWebArea"));
+    const auto first = node(QStringLiteral("first"), {inner})->setRole(QStringLiteral("AXWebArea"));
+    const auto second = node(QStringLiteral("second"))->setRole(QStringLiteral("AXWebArea"));
+    const auto window = node(QStringLiteral("window"), {first, second})->setRole(QStringLiteral("AXWindow"));
+    EXPECT_EQ(labels(webAreas(window, 12, 600)), QStringLiteral("first second"));
+    // The inner area takes no visit, so three are enough for the window and both areas.
+    EXPECT_EQ(labels(webAreas(window, 12, 3)), QStringLiteral("first second"));
+    EXPECT_EQ(inner->readCount(), 0);
 }
 
 TEST(ElementAccessTest, Deduplicated)
